The tests for converting an image to 16 bits per pixel see too little of the result. The flat-field diffusion test uses a grey that plain rounding already reproduces exactly and reads only the blue field, so a conversion without any diffusion passes it. The partial-mask and out-of-range-mask cases look at one white pixel.

Tests should fail when one-pass diffusion loses the mean of a colour between two levels, or when a diffused conversion puts a channel in the wrong field. The mask cases should cover the whole picture, and row padding should be checked in every row.

I start with the flat-field test, because its comment makes a claim that its numbers do not support. The comment says that plain rounding misses the mean by a whole step. The field is filled with 0x7B7B7B, so each channel is 123. In a 5-bit field 123 is 123 * 31 / 255 = 14.95 levels, and the nearest level is 15. Widened5 maps level 15 back to 123.

So a conversion that does no diffusion writes level 15 everywhere, and the mean it gives is exactly 123.0. The check allows 1.0 either side and passes. The one thing this test is meant to tell apart, diffusion from rounding, is the thing it cannot see. The test also masks each pixel with 31 before widening it, so it reads the blue field and ignores red and green.

I do not want to throw the 123 case away. It still bounds how far every option, the two-pass ones included, may drift from a grey that is nearly a level. I keep its colour, its options and its tolerance of 1.0, apply the check to all three channels, and correct the comment. Since the colour is grey and the layout is 5-5-5, red and green face the same arithmetic as blue, so the same bound is fair for them.

The missing case needs a colour that plain rounding really moves. I take 0x3E7FC1, which is red 62, green 127 and blue 193. Red 62 lies between levels 7 and 8, which widen to 58 and 66. Green 127 lies between levels 15 and 16, which widen to 123 and 132. Blue 193 lies between levels 23 and 24, which widen to 189 and 197.

With plain rounding, 62 is 7.54 levels and becomes 8, so it reads back as 66. 127 is 15.44 levels and becomes 15, which reads back as 123. 193 is 23.46 levels and becomes 23, which reads back as 189. Each channel is off by 4. The new test states this first by converting the field with the plain export and expecting the means 66, 123 and 189, so the choice of colour justifies itself.

For diffusion the same test then expects means within 2.0 of 62, 127 and 193. That is half the distance by which plain rounding misses, so undiffused output fails on every channel, while the small error that falls off the borders of a 64 by 64 field has ample room. It also expects each field to hold one of its two neighbouring levels. A one-pass kernel whose weights add up to no more than one cannot carry more than the quantisation error of a single pixel, so no third level should turn up.

I limit this case to the one-pass words: the three kernels, plus 0 and 77. The options header says that any word it does not name is Floyd-Steinberg in one pass, so those two belong here. For the two-pass words, the blend comes before the final level is chosen, or probably does, and I cannot derive from the tests how closely such a blend holds the mean between levels. Asserting it would be a guess, so those words keep the bound they have today.

The second weakness concerns which field a channel ends up in. Black, white and grey look the same when red and blue are swapped, and comparing two diffused images with each other does not help if both take the same wrong route. A diffused conversion therefore needs at least one check against absolute coloured values. The corners of the colour cube suit this: every channel is 0 or 255, both are exact levels in 5 and 6 bits, and there is no error to spread under any option.

As an example, 0xFF0000 must give 0x7C00 in 5-5-5 and 0xF800 in 5-6-5. If the diffusing code swapped red and blue, it would give 0x001F in both layouts, and the new case would report the first such pixel. The sequence steps through the eight corners by 3, and since 3 and 8 share no factor, any eight consecutive pixels contain all of them. The width of 19 also shifts the pattern from row to row.

I considered using all 32 widened levels as colours instead, since each of them rounds back to itself. That would be wrong under diffusion. 123 is 14.95 levels and not 15, so code that works in exact levels has a small error to pass on, and over a run of pixels it may rightly choose a neighbouring level. Only 0 and 255 are exact in both ways of counting.

The mask cases have the simpler fault that they stop at the top left pixel. With one mask missing, or with a red mask that the plain export rejects, only white is compared with 0x7FFF. The picture also holds 0x808080 and 0x123456, which should become 0x4210 and 0x08CA, and nothing checks them. White sets all fifteen bits of 5-5-5, so it says little about rounding or field order, whereas 0x123456 has a different level in each channel.

To check whole pictures without repeating the same nested loop, I put two helpers beside the rounding model. expectLayout checks the depth, the compression, the header length, the pixel byte count and any stored masks. expectPixels compares every pixel with expected555 or expected565. The quantising test, the mask tests and the run-length test then use them. The extended export with an out-of-range red mask gains a check that the green and blue words are stored as given, next to the red one.

Both helpers return void, so an ASSERT inside them ends only the helper, and the test goes on to delete its image. expectPixels asserts the byte count before it reads, so a block of the wrong size is reported and not overrun. The padding check stays in the quantising test, where the width of 37 leaves two spare bytes per row. It now visits all five rows, because a conversion could clear the first row and leave stale bytes in the others.

I deliberately leave the resolution and colour-count words out of expectLayout. The quantising test checks them for the plain export, and the shared helper also serves diffused images, for which I would first have to confirm what the header keeps. Only the tests change, so the exports behave as before. The opening comment has to mention the mean of a flat field as a further thing that a block is checked against, and std::array needs its header.

@@ -2,14 +2,16 @@
  * Exercises the ts_DIBto16Bit and ts_DIBto16BitEx exports through a TestHost, which creates
  * images, calls exports by name and reads back an image's block of header and pixel bytes. Each
  * test builds source images, converts them under the same handle and checks the block against one
- * of three things: an independent rounding model (level, expected555, expected565), the same
- * picture converted by another route (24 bits first, 8 bits instead of 4, plain instead of
- * DitherNone), or the unchanged block. Images are deleted at the end of each case. The allocation
+ * of four things: an independent rounding model (level, expected555, expected565), the mean of a
+ * flat field, the same picture converted by another route (24 bits first, 8 bits instead of 4,
+ * plain instead of DitherNone), or the unchanged block. expectLayout and expectPixels check a
+ * whole block against the model. Images are deleted at the end of each case. The allocation
  * test repeats a conversion through walkAllocations and requires every failed attempt to leave the
  * image as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -76,6 +78,44 @@
 
 const Masks m565{0xF800, 0x07E0, 0x001F};
 
+// Checks the form of a converted w x h block: 16 bits, the pixel bytes, and either the bare
+// 40-byte header or, when masks are expected, the three mask words stored after it.
+void expectLayout(const TestHost::Block &b, int w, int h, Masks stored = {0, 0, 0}) {
+    const bool fields = stored.red != 0;
+    EXPECT_EQ(b.bitCount(), 16);
+    EXPECT_EQ(b.compression(), fields ? 3u : 0u);
+    // 52 bytes is the 40-byte header plus three 4-byte masks, which go with compression 3
+    // (BI_BITFIELDS).
+    ASSERT_EQ(b.headerBytes, fields ? 52u : 40u);
+    EXPECT_EQ(b.imageBytes, strideOf(w, 16) * h);
+    if (fields) {
+        EXPECT_EQ(headerWord(b, 40), std::uint32_t(stored.red));
+        EXPECT_EQ(headerWord(b, 44), std::uint32_t(stored.green));
+        EXPECT_EQ(headerWord(b, 48), std::uint32_t(stored.blue));
+    }
+}
+
+// Checks every pixel against its source colour under the rounding model, expected555 or
+// expected565; the first wrong pixel ends the check.
+void expectPixels(const TestHost::Block &b, int w, int h, const std::vector<std::uint32_t> &colours,
+                  std::uint16_t (*expected)(std::uint32_t)) {
+    ASSERT_EQ(b.imageBytes, strideOf(w, 16) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixel16(b.pixels(), w, x, y), expected(colours[std::size_t(y) * w + x])) << x << "," << y;
+}
+
+// The mean red, green and blue of a 5-5-5 block, each field widened to 8 bits.
+std::array<double, 3> means555(const TestHost::Block &b, int w, int h) {
+    std::array<double, 3> means{};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (std::size_t i = 0; i < 3; ++i)
+                means[i] += widen(pixel16(b.pixels(), w, x, y) >> (10 - 5 * i) & 31, 31);
+    for (double &m : means) m /= w * h;
+    return means;
+}
+
 // The resolution 3780 and the last field 16 are set so that the tests can check that header words
 // 24 and 36 keep their values after conversion.
 std::int32_t colourImage(TestHost &t, int w, int h, const std::vector<std::uint32_t> &colours) {
@@ -93,29 +133,18 @@
         std::int32_t image = colourImage(t, w, h, colours);
         ASSERT_EQ(with565 ? to16(t, image, m565) : to16(t, image), 0);
         TestHost::Block b = t.block(image);
-        EXPECT_EQ(b.bitCount(), 16);
-        EXPECT_EQ(b.compression(), with565 ? 3u : 0u);
-        // 52 bytes is the 40-byte header plus three 4-byte masks, which go with compression 3
-        // (BI_BITFIELDS).
-        EXPECT_EQ(b.headerBytes, with565 ? 52u : 40u);
-        EXPECT_EQ(b.imageBytes, strideOf(w, 16) * h);
+        expectLayout(b, w, h, with565 ? m565 : Masks{0, 0, 0});
         EXPECT_EQ(headerWord(b, 20), b.imageBytes); // biSizeImage
         EXPECT_EQ(headerWord(b, 24), 3780u);        // resolution kept
         EXPECT_EQ(headerWord(b, 32), 0u);           // biClrUsed
         EXPECT_EQ(headerWord(b, 36), 16u);          // biClrImportant kept
-        if (with565) {
-            EXPECT_EQ(headerWord(b, 40), 0xF800u);
-            EXPECT_EQ(headerWord(b, 44), 0x07E0u);
-            EXPECT_EQ(headerWord(b, 48), 0x001Fu);
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t c = colours[std::size_t(y) * w + x];
-                ASSERT_EQ(pixel16(b.pixels(), w, x, y), with565 ? expected565(c) : expected555(c)) << x << "," << y;
-            }
-        // row padding is zero
-        EXPECT_EQ(b.pixels()[2 * w], 0);
-        EXPECT_EQ(b.pixels()[2 * w + 1], 0);
+        expectPixels(b, w, h, colours, with565 ? expected565 : expected555);
+        // the two padding bytes of every row are zero
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t *padding = b.pixels() + std::size_t(y) * strideOf(w, 16) + 2 * w;
+            EXPECT_EQ(padding[0], 0) << y;
+            EXPECT_EQ(padding[1], 0) << y;
+        }
         t.deleteImage(image);
     }
 }
@@ -184,9 +213,9 @@
         std::int32_t image = colourImage(t, 2, 2, {0xFFFFFF, 0, 0x808080, 0x123456});
         ASSERT_EQ(to16(t, image, m), 0);
         TestHost::Block b = t.block(image);
-        EXPECT_EQ(b.compression(), 0u);
-        EXPECT_EQ(b.headerBytes, 40u);
+        expectLayout(b, 2, 2);
         EXPECT_EQ(pixel16(b.pixels(), 2, 0, 0), 0x7FFF);
+        expectPixels(b, 2, 2, {0xFFFFFF, 0, 0x808080, 0x123456}, expected555);
         t.deleteImage(image);
     }
 }
@@ -200,18 +229,15 @@
         std::int32_t image = colourImage(t, 2, 2, {0xFFFFFF, 0, 0x808080, 0x123456});
         ASSERT_EQ(to16(t, image, {red, 0x3E0, 0x1F}), 0);
         TestHost::Block b = t.block(image);
-        EXPECT_EQ(b.compression(), 3u);
-        EXPECT_EQ(headerWord(b, 40), 0x7C00u);
-        EXPECT_EQ(headerWord(b, 44), 0x3E0u);
-        EXPECT_EQ(headerWord(b, 48), 0x1Fu);
+        expectLayout(b, 2, 2, {0x7C00, 0x3E0, 0x1F});
         EXPECT_EQ(pixel16(b.pixels(), 2, 0, 0), 0x7FFF);
+        expectPixels(b, 2, 2, {0xFFFFFF, 0, 0x808080, 0x123456}, expected555);
         t.deleteImage(image);
 
         image = colourImage(t, 2, 2, {0xFFFFFF, 0, 0x808080, 0x123456});
         ASSERT_EQ(to16Ex(t, image, DitherFloydSteinberg, {red, 0x3E0, 0x1F}), 0);
         b = t.block(image);
-        EXPECT_EQ(b.compression(), 3u);
-        EXPECT_EQ(headerWord(b, 40), std::uint32_t(red));
+        expectLayout(b, 2, 2, {red, 0x3E0, 0x1F});
         t.deleteImage(image);
     }
 }
@@ -262,6 +288,28 @@
                                    DitherBlendBeforeClamp | DitherJarvisJudiceNinke,
                                    77};
 
+// Each channel of a colour cube corner is 0 or 255, an exact level in every field, so diffusion has
+// nothing to pass on. Unlike black and white, the corners show a channel put in the wrong field.
+TEST(DIBto16BitEx, ColourCubeCornersKeepTheirFields) {
+    TestHost t;
+    const int w = 19, h = 7;
+    const std::uint32_t corners[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    std::vector<std::uint32_t> colours(std::size_t(w) * h);
+    // 3 and 8 have no common factor, so any eight pixels in a row take all eight corners.
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = corners[i * 3 % 8];
+    for (bool with565 : {false, true})
+        for (std::int32_t option : allOptions) {
+            SCOPED_TRACE(testing::Message() << (with565 ? "5-6-5" : "5-5-5") << ", option " << option);
+            const Masks m = with565 ? m565 : Masks{0, 0, 0};
+            std::int32_t image = colourImage(t, w, h, colours);
+            ASSERT_EQ(to16Ex(t, image, option, m), 0);
+            TestHost::Block b = t.block(image);
+            expectLayout(b, w, h, m);
+            expectPixels(b, w, h, colours, with565 ? expected565 : expected555);
+            t.deleteImage(image);
+        }
+}
+
 TEST(DIBto16BitEx, BlackAndWhiteCarryNoError) {
     TestHost t;
     std::vector<std::uint32_t> colours(19 * 7);
@@ -281,23 +329,56 @@
     t.deleteImage(reference);
 }
 
-// Diffusion keeps the average: over a flat mid-grey field the mean of the 5-bit levels comes
-// within a small fraction of the exact value, which plain rounding misses by a whole step.
+// Diffusion keeps the average of a grey that is nearly a level. The nearest level of 123 is 15,
+// which widens back to 123, so plain rounding would pass here too: this bounds the drift of every
+// option, and the next test takes a colour that plain rounding moves.
 TEST(DIBto16BitEx, DiffusionKeepsTheMeanOfAFlatField) {
     TestHost t;
     const int w = 64, h = 64;
-    // No masks are given, so the layout is 5-5-5 and the low five bits summed below are the blue
-    // field; every option in allOptions, 0 and 77 included, must bring the mean within 1.0 of 123.
-    std::vector<std::uint32_t> colours(std::size_t(w) * h, 0x7B7B7B); // 123: 14.96 levels of 31
+    // No masks are given, so the layout is 5-5-5; every option in allOptions, 0 and 77 included,
+    // must bring the mean of each channel within 1.0 of 123.
+    std::vector<std::uint32_t> colours(std::size_t(w) * h, 0x7B7B7B); // 123: 14.95 levels of 31
     for (std::int32_t option : allOptions) {
         SCOPED_TRACE(option);
         std::int32_t image = colourImage(t, w, h, colours);
         ASSERT_EQ(to16Ex(t, image, option), 0);
         TestHost::Block b = t.block(image);
-        double sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) sum += widen(pixel16(b.pixels(), w, x, y) & 31, 31);
-        EXPECT_NEAR(sum / (w * h), 123.0, 1.0);
+        for (double mean : means555(b, w, h)) EXPECT_NEAR(mean, 123.0, 1.0);
+        t.deleteImage(image);
+    }
+}
+
+// A colour about midway between two levels in each field: plain rounding moves every channel by 4,
+// while one-pass diffusion mixes the two levels so that the mean stays.
+TEST(DIBto16BitEx, OnePassDiffusionKeepsTheMeanBetweenTwoLevels) {
+    TestHost t;
+    const int w = 64, h = 64;
+    // Red 62 lies between levels 7 and 8 (58 and 66 at 8 bits), green 127 between 15 and 16 (123
+    // and 132), blue 193 between 23 and 24 (189 and 197).
+    const std::vector<std::uint32_t> colours(std::size_t(w) * h, 0x3E7FC1);
+    const std::array<double, 3> exact = {62, 127, 193}, rounded = {66, 123, 189};
+    const std::array<int, 3> lower = {7, 15, 23};
+    std::int32_t plain = colourImage(t, w, h, colours);
+    ASSERT_EQ(to16(t, plain), 0);
+    EXPECT_EQ(means555(t.block(plain), w, h), rounded);
+    t.deleteImage(plain);
+    // 0 and 77 name no kernel and stand for Floyd-Steinberg in one pass.
+    for (std::int32_t option : Words{0, DitherSimple, DitherFloydSteinberg, DitherJarvisJudiceNinke, 77}) {
+        SCOPED_TRACE(option);
+        std::int32_t image = colourImage(t, w, h, colours);
+        ASSERT_EQ(to16Ex(t, image, option), 0);
+        TestHost::Block b = t.block(image);
+        const std::array<double, 3> means = means555(b, w, h);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // 2.0 is half of what plain rounding misses by.
+            EXPECT_NEAR(means[i], exact[i], 2.0) << "channel " << i;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int field = pixel16(b.pixels(), w, x, y) >> (10 - 5 * i) & 31;
+                    ASSERT_TRUE(field == lower[i] || field == lower[i] + 1)
+                        << "channel " << i << " is " << field << " at " << x << "," << y;
+                }
+        }
         t.deleteImage(image);
     }
 }
@@ -341,10 +422,10 @@
     ASSERT_NE(image, 0);
     ASSERT_EQ(to16(t, image), 0);
     TestHost::Block b = t.block(image);
-    const int rows[2][3] = {{1, 1, 2}, {0, 2, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel16(b.pixels(), 3, x, y), expected555(std::uint32_t(palette[std::size_t(rows[y][x])])));
+    std::vector<std::uint32_t> colours;
+    for (int index : {1, 1, 2, 0, 2, 1}) colours.push_back(std::uint32_t(palette[std::size_t(index)]));
+    expectLayout(b, 3, 2);
+    expectPixels(b, 3, 2, colours, expected555);
     t.deleteImage(image);
 }
 
